The ink status demo always opens the same way: levels 70, 45, 20 and 90 percent, the scaled family and no overlay. Anyone who wants another picture, or a test that needs one, must first drag track bars and click radio buttons. Let the command line choose the opening state with `--levels K,C,M,Y` (whole percentages from 0 to 100), `--family column|scaled|tank` and `--overlay none|low|empty`. A missing or wrong value for one of these should end the program with a message. `--report FILE` stays last and works as it does today, and without the new options the dialog opens as before.

The opening state of this dialog is fixed in two places. The levels come from the initialiser of `g_level`, which is 70, 45, 20 and 90, and the WM_INITDIALOG handler always checks `IDC_FAM_SCALED` and `IDC_OVL_NONE`. The only thing that `WinMain` takes from the command line is the text after `--report `. So every other combination of levels, family and overlay is reachable only by mouse or keyboard once the dialog is up.

That matters most for the report. It exists so that a test can drive the dialog and read back levels and family, and a test about, say, the tank family at a low level has to spend its first steps on getting there. A person who wants to look at one particular gauge has the same detour at every start.

The handler already gives me most of what I need. Each track bar takes its position from `g_level[i]`, and `ShowAll` runs after the radio buttons are set. If `g_level` and the two choices are settled before the dialog is created, the track bars, the meters and the first report should all follow without another code path. I therefore parse in `WinMain`, before the library is loaded, and do not send synthetic clicks or scroll messages to the finished dialog.

The family has words already: the report writes `tank`, `column` or `scaled` through a nested conditional. It would be awkward if the command line had a second list that could drift from the first. I put each radio group in a small table of names and control IDs, `kFamily` and `kOverlay`, and let the report, the parser and the initial check marks read the family from the same table. The words in the report stay exactly as they are.

With the tables in place, `Family` and `Overlay` become the same search, so both call `Checked`, which returns the index of the checked button. `Overlay` returned 0, 1 or 2 for none, low and empty before, and the order of `kOverlay` preserves that. `Family` used to return a control ID, so its two users change: `ShowInk` takes the `id` from the table, which keeps its comparison with `IDC_FAM_COLUMN` valid, and `WriteReport` takes the `name`.

Both functions have a fallback for the case that no button is checked: scaled for the family and 0 for the overlay. I let `Checked` fall back to the opening choice, `g_family` or `g_overlay`. Their initial values are 1 and 0, which are scaled and none, so a start without options keeps the old fallback.

The delicate part is `--report`. Today `WinMain` finds `--report ` with `strstr` and copies everything after it, so an unquoted file name with blanks works. Splitting the whole line into words would break such a name. I leave that rule alone and read the new options only from the text in front of `--report `. The price is that `--report` has to come last: anything behind it is still part of the file name, as it is now. The comment at the top has to say so.

For the new options I need only a simple reader of words separated by blanks, because none of their values contains a blank. `NextWord` gets an explicit end pointer, so it never runs into the `--report` part, and it cuts words to a 64-character buffer. A cut word cannot pass as a valid value: the names are short, and `ParseLevels` accepts at most three digits per level, so a valid list has at most 15 characters.

`ParseLevels` is deliberately strict. It wants four numbers in the order black, cyan, magenta, yellow, each from 0 to `IM_LEVEL_FULL`, separated by commas and with nothing after the last one. The numbers go into a local array first and reach `g_level` only when all four are good. I considered `sscanf`, but it would let signs through and leaves overflow undefined, and the digit loop is short.

A bad value should not quietly open the dialog with something else, because a test would then check the wrong picture. `ParseStart` returns a message for the first option whose value is missing or wrong, and `WinMain` shows it in a message box with the title that the missing-library error uses, then returns 1. Clamping 101 to 100 would be friendlier, but it hides a typing error. Words that are no known option are skipped, since the present code ignores them too and I do not want to refuse command lines that start the demo today.

Take `--family tank --levels 5,50,100,0 --report r.txt`. Under the present code the report goes to `r.txt`, but the rest is ignored: the first report has `level 0 70` and `family scaled`. With the new code the parser sees only the text before `--report `, sets `g_family` to 2 and `g_level` to 5, 50, 100 and 0, and the handler checks `IDC_FAM_TANK`. The first report then has `level 0 5`, `level 3 0` and `family tank`.

Now take `--levels 70,45,20`. Today the dialog simply opens with its defaults. In `ParseLevels` the third number is followed by the end of the word where a comma is required, so the function returns false, `g_level` keeps its old values, and the program ends with the message about `--levels`. The same happens with `70,45,20,101`, where the fourth number exceeds 100, and with `--levels` directly in front of `--report `, where the value is an empty word.

If an option is given twice, the last one counts, because each simply overwrites the state. A level of 0 is valid and must not be mistaken for a missing number, which is why the digits are counted separately from the value. The names are compared with `strcmp`, so they are case-sensitive, as the report's own words are lower case.

A test should pin down the first report after a start with all three options, the unchanged first report after a start with `--report` alone, and the refusal of three levels, of 101 and of an unknown family name. It should also use a report file name that contains a blank, to hold the rule that `--report` takes the rest of the line. The report does not name the overlay, so that option needs a look at the picture or at the state of the radio buttons. I leave the report's lines as they are, because a reader may depend on them.

@@ -3,7 +3,12 @@
 // an ink-set meter of all four, a choice of display family and overlay, and a line that names
 // the ink whose gauge was clicked (the meter's WM_COMMAND).
 //
-//   qvdemo.exe [--report FILE]
+//   qvdemo.exe [--levels K,C,M,Y] [--family column|scaled|tank] [--overlay none|low|empty]
+//              [--report FILE]
+//
+// --levels, --family and --overlay choose what the dialog opens with: the levels of black,
+// cyan, magenta and yellow in percent, the display family and the overlay. A missing or wrong
+// value ends the program with a message. --report comes last: FILE is the rest of the line.
 //
 // --report rewrites FILE after every change: the screen rectangles of the meters and track
 // bars and the current levels, for a test that drives the dialog with real input. The new
@@ -25,25 +30,43 @@
 const int kSetCode = INKSET_CYKM;
 const int kSetBar[kInks] = {2, 0, 3, 1};
 
+// A button of a radio group: its name on the command line (and in the report), its control ID.
+struct Choice {
+    const char *name;
+    int id;
+};
+const int kChoices = 3;  // buttons in each group
+const Choice kFamily[kChoices] = {{"column", IDC_FAM_COLUMN}, {"scaled", IDC_FAM_SCALED}, {"tank", IDC_FAM_TANK}};
+const Choice kOverlay[kChoices] = {{"none", IDC_OVL_NONE}, {"low", IDC_OVL_LOW}, {"empty", IDC_OVL_EMPTY}};
+
+const int kWordSize = 64;  // buffer for a word of the command line; every valid one is shorter
+
 HMODULE g_hLib;
 HMODULE g_hOverlay;  // NULL when qvoverlay.dll is not there: no overlay pictures then
 int g_level[kInks] = {70, 45, 20, 90};
 int g_clicked = -1;  // the ink whose gauge was clicked last
 const char *g_report;
-
+int g_family = 1;   // the family that the dialog opens with, an index of kFamily
+int g_overlay = 0;  // the overlay that it opens with, an index of kOverlay
+
+// The index of the group's checked button, nDefault when none is checked.
+int Checked(HWND dlg, const Choice *group, int nDefault)
+{
+    for (int i = 0; i < kChoices; i++)
+        if (IsDlgButtonChecked(dlg, group[i].id) == BST_CHECKED) return i;
+    return nDefault;
+}
+
+// An index of kFamily.
 int Family(HWND dlg)
 {
-    if (IsDlgButtonChecked(dlg, IDC_FAM_COLUMN) == BST_CHECKED) return IDC_FAM_COLUMN;
-    if (IsDlgButtonChecked(dlg, IDC_FAM_TANK) == BST_CHECKED) return IDC_FAM_TANK;
-    return IDC_FAM_SCALED;
-}
-
-// 0 none, 1 low, 2 empty.
+    return Checked(dlg, kFamily, g_family);
+}
+
+// An index of kOverlay: 0 none, 1 low, 2 empty.
 int Overlay(HWND dlg)
 {
-    if (IsDlgButtonChecked(dlg, IDC_OVL_LOW) == BST_CHECKED) return 1;
-    if (IsDlgButtonChecked(dlg, IDC_OVL_EMPTY) == BST_CHECKED) return 2;
-    return 0;
+    return Checked(dlg, kOverlay, g_overlay);
 }
 
 void ShowInk(HWND dlg, int i)
@@ -56,7 +79,7 @@
     InkMeterParams block;
     QvInkParamsInit(&block);
     int ink = kInkNumber[i];
-    int family = Family(dlg), ovl = Overlay(dlg);
+    int family = kFamily[Family(dlg)].id, ovl = Overlay(dlg);
     if (family == IDC_FAM_COLUMN) {
         QvInkSetupInk(&block, ink, g_hOverlay);
         QvInkMeterCommand(meter, IMC_INK_SETUP, &block);
@@ -106,7 +129,7 @@
     RECT rc;
     GetWindowRect(GetDlgItem(dlg, IDC_FAM_TANK), &rc);
     fprintf(f, "tankbutton 0 %ld %ld %ld %ld\n", (long)rc.left, (long)rc.top, (long)rc.right, (long)rc.bottom);
-    fprintf(f, "family %s\n", Family(dlg) == IDC_FAM_TANK ? "tank" : Family(dlg) == IDC_FAM_COLUMN ? "column" : "scaled");
+    fprintf(f, "family %s\n", kFamily[Family(dlg)].name);
     fprintf(f, "clicked %d\n", g_clicked);
     fclose(f);
     MoveFileExA(szTemp, g_report, MOVEFILE_REPLACE_EXISTING);
@@ -131,8 +154,8 @@
             QvTrackBarSetNotifyStyle(tb);  // lParam carries the whole handle
             QvTrackBarSetPos(tb, g_level[i]);
         }
-        CheckRadioButton(dlg, IDC_FAM_COLUMN, IDC_FAM_TANK, IDC_FAM_SCALED);
-        CheckRadioButton(dlg, IDC_OVL_NONE, IDC_OVL_EMPTY, IDC_OVL_NONE);
+        CheckRadioButton(dlg, IDC_FAM_COLUMN, IDC_FAM_TANK, kFamily[g_family].id);
+        CheckRadioButton(dlg, IDC_OVL_NONE, IDC_OVL_EMPTY, kOverlay[g_overlay].id);
         ShowAll(dlg);
         return TRUE;
     case WM_HSCROLL:
@@ -168,6 +191,68 @@
     return FALSE;
 }
 
+// Copies the next blank-separated word before end to word (kWordSize characters, a longer word
+// is cut) and returns the place after it. The word is empty when none is left.
+const char *NextWord(const char *p, const char *end, char *word)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    int n = 0;
+    for (; p < end && *p != ' ' && *p != '\t'; p++)
+        if (n < kWordSize - 1) word[n++] = *p;
+    word[n] = '\0';
+    return p;
+}
+
+// Sets *pIndex to the group's choice of that name; false when there is none.
+bool ParseChoice(const char *word, const Choice *group, int *pIndex)
+{
+    for (int i = 0; i < kChoices; i++) {
+        if (strcmp(word, group[i].name) != 0) continue;
+        *pIndex = i;
+        return true;
+    }
+    return false;
+}
+
+// Sets g_level from "K,C,M,Y"; false, and no level changed, when the word is anything else.
+bool ParseLevels(const char *word)
+{
+    int level[kInks];
+    for (int i = 0; i < kInks; i++) {
+        int n = 0, digits = 0;
+        for (; *word >= '0' && *word <= '9'; word++) {
+            if (++digits > 3) return false;
+            n = n * 10 + (*word - '0');
+        }
+        if (digits == 0 || n > IM_LEVEL_FULL) return false;
+        if (*word++ != (i < kInks - 1 ? ',' : '\0')) return false;
+        level[i] = n;
+    }
+    memcpy(g_level, level, sizeof g_level);
+    return true;
+}
+
+// Reads the options for the opening state from p up to end; other words are skipped. Returns
+// NULL, or the message for the first option whose value is missing or wrong.
+const char *ParseStart(const char *p, const char *end)
+{
+    char word[kWordSize], value[kWordSize];
+    for (;;) {
+        p = NextWord(p, end, word);
+        if (!word[0]) return NULL;
+        if (strcmp(word, "--levels") == 0) {
+            p = NextWord(p, end, value);
+            if (!ParseLevels(value)) return "--levels takes four percentages from 0 to 100: K,C,M,Y.";
+        } else if (strcmp(word, "--family") == 0) {
+            p = NextWord(p, end, value);
+            if (!ParseChoice(value, kFamily, &g_family)) return "--family takes column, scaled or tank.";
+        } else if (strcmp(word, "--overlay") == 0) {
+            p = NextWord(p, end, value);
+            if (!ParseChoice(value, kOverlay, &g_overlay)) return "--overlay takes none, low or empty.";
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR cmdLine, int)
@@ -177,6 +262,12 @@
     if (opt) {
         lstrcpynA(report, opt + 9, sizeof report);
         g_report = report;
+    }
+    // What follows --report belongs to its file name: the other options stand before it.
+    const char *error = ParseStart(cmdLine, opt ? opt : cmdLine + strlen(cmdLine));
+    if (error) {
+        MessageBoxA(NULL, error, "QV ink status", MB_ICONERROR);
+        return 1;
     }
     g_hLib = LoadLibraryA(QV_LIBRARY_FILE);
     if (!g_hLib) {
